Counting the plies of a game costs more than it should. For each main-line word, movetextPlies compares the whole word against every result string and both en passant marks before it accepts even a plain move such as "Nf3". It also tests each character of a word against a list of separators one by one. The game list order calls this function with a game's movetext, so the cost probably grows with the database. Make the walk cheaper for ordinary moves and move numbers. The count must stay exactly the same for any movetext, including results, zero castling, glyphs, NAGs and en passant marks.

movetextPlies is called from two places that matter here. The game list order asks it for the plies of a game's moves, which probably happens for many games when a large database is ordered by length. The game selection calls it only once the board's GameLength has reached BoardPlies, which is 500, so that path is rare but always deals with a long text. In both cases the cost that counts is the cost per word and per character.

The per-word cost today is mostly string comparison. At depth 0 a word is first compared with "1-0", "0-1", "1/2-1/2" and "1/2", and then isMove compares the remainder with "e.p." and "ep". That makes six equality tests for a word that is none of these, which is the usual case. A length mismatch probably ends some of them early, but "Nf3" is as long as "1-0", "0-1" and "1/2", so the lengths alone do not rule those three out.

The per-character cost is in the loop that finds the end of a word. For each letter it calls isBlank, which tries space, carriage return, line feed and tab in turn, and then it tries "{", "(" and ")". A letter fails all seven comparisons before the loop moves on. This loop also runs for words inside variations, because the depth is checked only after the end is found.

For results, the second character is the best filter. All four result strings have "-" or "/" there, and the shortest of them has three characters. An isResult helper can therefore reject a word that is shorter than three characters, or whose second character is something else, without comparing any string. I prefer this to testing the first character for "0" or "1", because move numbers such as "1." and "12." begin with "1" and would slip through that filter. "O-O" still reaches the four comparisons and fails them as it does now, which is harmless.

In isMove I can decide by the first character after the move number. If the skip of digits and dots consumes the whole word, the word is a bare number and the answer is false. Today that case goes through the castling test, which also gives false, since a word made only of digits and dots cannot start with "0-0". This early return also guarantees that the remainder has a first character to read. The two en passant marks both begin with "e", so only a remainder with that first character needs the comparisons. If it matches neither mark, it is a move, because "e" is neither "!" nor "?" and the glyph check could never reject it.

The NAG and result-tail condition keeps its four characters and now tests one stored QChar. Its return checks start == 1 before the "0-0" prefix. The two operands have no side effects, so the order does not change the result, and a NAG such as "$1", where start is 0, no longer needs the prefix comparison. The comment above it has to stop mentioning an empty remainder, since that case is settled earlier.

For the characters, six of the seven separators have codes below 64, so they fit as bits in one quint64. isBlank becomes a range check and a shift, and a new endsWord does the same with the parentheses added, plus one comparison for "{", which lies above that range. A letter then costs the range check and that single comparison. The compiler may already merge some of the present chain by itself, but I would rather not depend on that. A 128-entry table would also work, but it is more machinery than seven characters justify. The range check must come before the shift, because shifting a quint64 by 64 or more is undefined, and movetext can contain any UTF-16 code unit.

Take "12. Nf3" as an example. Today "12." goes through six failed comparisons and then the castling test, and "Nf3" goes through six failed comparisons before the glyph check sees "N". With the new code, "12." fails the result filter on its second character "2", and isMove returns false because start equals the word size of 3. "Nf3" fails the filter on "f", and its first character "N" is neither "e" nor one of the four special ones, so no string is compared at all. The text yields one ply before and after.

The castling and result words need the most care. "0-0" passes the filter because its second character is "-", matches none of the four results, and reaches isMove with start at 1 and "-" as the first remaining character, so it still counts as a move. "1-0" passes the filter, matches, and ends the walk as before. "1/2" does the same through "/".

The existing import test compares movetextPlies with an expected count for a given text, so it is the right place to pin this down. Useful cases are "exd6 e.p." and "exd6 ep" at one ply each, "e4 e5" at two, "0-0 0-0-0" at two, "12..." at zero, "e4 $1 !?" at one, and "e4(d4)e5" at two. A word containing a character beyond ASCII would also exercise the range check. I have made no measurements, so the gain should be checked by ordering a large list.

@@ -11,9 +11,26 @@
 namespace pavisto {
 namespace {
 
+// The bit that stands for a character in the sets below; its code must be less than 64.
+constexpr quint64 charBit(char c)
+{
+    return quint64(1) << c;
+}
+
+constexpr quint64 BlankSet = charBit(' ') | charBit('\r') | charBit('\n') | charBit('\t');
+constexpr quint64 WordEndSet = BlankSet | charBit('(') | charBit(')');
+
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    return c.unicode() < 64 && ((BlankSet >> c.unicode()) & 1) != 0;
+}
+
+// A blank, a parenthesis or an opening brace. The brace lies above the set, so it is compared alone.
+bool endsWord(QChar c)
+{
+    if (c.unicode() < 64)
+        return ((WordEndSet >> c.unicode()) & 1) != 0;
+    return c == QLatin1Char('{');
 }
 
 // A word that is no move: a move number ("12." "12..."), a result, glyphs or a NAG.
@@ -23,21 +40,35 @@
     // Skips a leading move number: "12.Nf3" leaves "Nf3", and "12..." leaves nothing.
     while (start < word.size() && (word[start].isDigit() || word[start] == QLatin1Char('.')))
         ++start;
+    if (start == word.size()) // a bare move number
+        return false;
     const QStringView rest = word.sliced(start);
-    if (rest == QLatin1String("e.p.") || rest == QLatin1String("ep")) // "exd6 e.p.": a mark of the move before
-        return false;
-    // What remains is empty, a NAG or a result tail, so the word is a move only as zero castling:
+    // The first character settles most words, so strings are compared only where it leaves a doubt.
+    const QChar first = rest[0];
+    if (first == QLatin1Char('e')) // "exd6 e.p.": a mark of the move before
+        return rest != QLatin1String("e.p.") && rest != QLatin1String("ep");
+    // What remains is a NAG or a result tail, so the word is a move only as zero castling:
     // "0-0-0" stops after one digit (start 1), leaving "-0-0". "1-0" also has start 1 but does not
     // begin "0-0", so it is not a move.
-    if (rest.isEmpty() || rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1Char('-'))
-        || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char(':')))
-        return word.startsWith(QLatin1String("0-0")) && start == 1; // castling with zeros
+    if (first == QLatin1Char('$') || first == QLatin1Char('-') || first == QLatin1Char('/')
+        || first == QLatin1Char(':'))
+        return start == 1 && word.startsWith(QLatin1String("0-0")); // castling with zeros
     // A remainder made only of "!" and "?" is a glyph, not a move.
     for (const QChar c : rest) {
         if (c != QLatin1Char('!') && c != QLatin1Char('?'))
             return true;
     }
     return false;
+}
+
+// A result word. All of them have "-" or "/" as the second character, which few other words have,
+// so most words are told apart without comparing strings.
+bool isResult(QStringView word)
+{
+    if (word.size() < 3 || (word[1] != QLatin1Char('-') && word[1] != QLatin1Char('/')))
+        return false;
+    return word == QLatin1String("1-0") || word == QLatin1String("0-1") || word == QLatin1String("1/2-1/2")
+        || word == QLatin1String("1/2");
 }
 
 } // namespace
@@ -70,13 +101,11 @@
             qsizetype end = pos;
             // A word also ends at a brace or parenthesis, so "e4(" yields "e4" and then opens a
             // variation.
-            while (end < text.size() && !isBlank(text[end]) && text[end] != QLatin1Char('{')
-                   && text[end] != QLatin1Char('(') && text[end] != QLatin1Char(')'))
+            while (end < text.size() && !endsWord(text[end]))
                 ++end;
             const QStringView word = text.sliced(pos, end - pos);
             if (depth == 0) {
-                if (word == QLatin1String("1-0") || word == QLatin1String("0-1") || word == QLatin1String("1/2-1/2")
-                    || word == QLatin1String("1/2"))
+                if (isResult(word))
                     break;
                 if (isMove(word))
                     ++plies;
